The transport benchmarks only ever send one request per frame, so they say nothing about frames in which several messages share one delivery, the case the transport's shared message pool is built for. Please measure bursts too, for both the play-card round trip and the one-way flight request, with a per-message rate that can be compared across burst sizes. A round-trip run that loses replies should be reported as failed instead of giving a flattering figure. The existing benchmark names must keep measuring one request per frame. The opening comment still describes a text round trip that the transport no longer makes; correct it.

Both benchmark loops have the same shape: one call to a `MessageSender` builder, then one `director->step(1.0f / 60.0f)`. Every measured iteration is therefore a frame that carries exactly one request, and the reported time combines the cost of the frame with the cost of the message. Nothing in the output separates the two, and nothing shows how the cost grows when a frame carries more traffic.

That gap matters because of how the transport stores its queue. The messages of one delivery share a memory pool, and only the pool's first chunk, 16 * 1024 bytes, is kept from one delivery to the next. A single small request probably never leaves that chunk, so the present figures show only the cheapest case. A burst that outgrows the chunk has to take further chunks from the allocator, and that is the behaviour a change to the pool would affect. I don't know the exact size of a queued message, so I choose a range of burst sizes instead of one number aimed at the boundary.

I move each benchmark's body into a function that takes `perFrame`, `playCards` and `flightNow`, and let thin benchmark functions call them. Copying the bodies into separate burst benchmarks would repeat the setup and teardown and let the two versions drift apart. Putting `->Arg(1)` on the existing benchmarks would also work, but it would change their reported names to ones ending in `/1`, which breaks comparison with saved results. With the wrappers, `BM_PlayCardRoundTrip` and `BM_FlightNowRequestOnly` keep their names and pass 1, while `BM_PlayCardBurst` and `BM_FlightNowBurst` pass `state.range(0)`. `RangeMultiplier(4)->Range(4, 256)` gives bursts of 4, 16, 64 and 256.

The time per iteration now means different things at different burst sizes, so a per-message figure is needed. `SetItemsProcessed` provides it as items_per_second. The round trip passes `handled`, the replies that really reached the screen, and the one-way road passes `state.iterations() * perFrame`, since it has no reply to count. Take 1000 iterations as an example. The present round-trip loop sends 1000 requests and reports up to 1000 in the `replies` counter, with no rate. At a burst of 64 the new loop sends 64000 requests over the same 1000 frames, and the rate is computed from the 64000 replies. With `perFrame` equal to 1 the inner loop runs once, so the old benchmarks still do one request and one step per iteration, and the only visible difference is the extra rate column.

The `replies` counter is currently just printed, so a run in which replies go missing would look fast and still pass as a result. The transport delivers the screens' messages first and then the server's in the same update, so every request should be answered within its own frame and the expected total is exactly `state.iterations() * perFrame`. In the 64000 example, a count of 63999 now makes `playCards` call `SkipWithError`, and the library reports an error in place of a time. The comparison comes after the timed loop and costs nothing in the measurement. Control then continues into the existing teardown, so the singletons are destroyed in that case as well and the next benchmark starts clean.

The opening comment also has to change. It says the document is written as compact text and parsed again in the next frame, but the transport queues a copy equal to what the other end would read from that text, without writing or parsing any. Someone reading the timings with the old comment in mind would attribute them to JSON parsing. The corrected comment describes the queueing as it is and mentions the bursts.

There is no unit test to add, because the reply check is the assertion that belongs here. What to confirm by running is that both original names still appear without a suffix, that each burst benchmark appears at its four sizes, and that no round trip reports an error. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The whole road of one request through the in-process transport: build the document, write it
-// as compact text, queue it, and in the next frame parse it again and dispatch it on the bus to
-// the server's handler, which answers; the reply travels back the same way to a screen.
+// The whole road of requests through the in-process transport: build the document, queue it as
+// what the other end would read from its compact text, and in the next frame dispatch it on the
+// bus to the server's handler, which answers; the reply travels back the same way to a screen.
+// Measured with one request in a frame and with bursts that share one delivery.
 #include <benchmark/benchmark.h>
 
 #include "core/adapter_client_server.h"
@@ -13,7 +14,10 @@
 
 struct Subscriber : eng::Node {};
 
-void BM_PlayCardRoundTrip(benchmark::State& state) {
+// Sends `perFrame` play requests in each frame and counts their replies, which arrive in that
+// same frame. The items of the report are the replies, so items_per_second compares runs with
+// different burst sizes.
+void playCards(benchmark::State& state, std::int64_t perFrame) {
     eng::Director* director = eng::Director::getInstance();
     AdapterClientServer::getInstance();
     Subscriber server, screen;
@@ -32,17 +36,32 @@
         [&handled](MessageID, const MessageDocument&) { ++handled; });
     const std::vector<int> cards{12, 13, 14, 15, 16};
     for (auto _ : state) {
-        MessageSender::requestTienLenSendMainUserPlayCard(1, cards);
+        for (std::int64_t i = 0; i < perFrame; ++i) {
+            MessageSender::requestTienLenSendMainUserPlayCard(1, cards);
+        }
         director->step(1.0f / 60.0f);
     }
     state.counters["replies"] = static_cast<double>(handled);
+    state.SetItemsProcessed(handled);
+    if (handled != state.iterations() * perFrame) {
+        state.SkipWithError("not every request was answered in its frame");
+    }
     MessageHandler::destroyInstance();
     AdapterClientServer::destroyInstance();
     eng::Director::destroyInstance();
 }
+
+void BM_PlayCardRoundTrip(benchmark::State& state) { playCards(state, 1); }
 BENCHMARK(BM_PlayCardRoundTrip);
 
-void BM_FlightNowRequestOnly(benchmark::State& state) {
+// The messages of one delivery share a pool that keeps only its first chunk between deliveries:
+// the larger bursts show what growing it costs.
+void BM_PlayCardBurst(benchmark::State& state) { playCards(state, state.range(0)); }
+BENCHMARK(BM_PlayCardBurst)->RangeMultiplier(4)->Range(4, 256);
+
+// The one-way road: `perFrame` requests in each frame, which the server reads and leaves
+// unanswered. The items of the report are the requests.
+void flightNow(benchmark::State& state, std::int64_t perFrame) {
     eng::Director* director = eng::Director::getInstance();
     AdapterClientServer::getInstance();
     Subscriber server;
@@ -51,14 +70,22 @@
             benchmark::DoNotOptimize(JsonHelper::getDouble(request, "bet", 0));
         });
     for (auto _ : state) {
-        MessageSender::requestFlightNow(2, 5, 5000, 1);
+        for (std::int64_t i = 0; i < perFrame; ++i) {
+            MessageSender::requestFlightNow(2, 5, 5000, 1);
+        }
         director->step(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(state.iterations() * perFrame);
     MessageHandler::destroyInstance();
     AdapterClientServer::destroyInstance();
     eng::Director::destroyInstance();
 }
+
+void BM_FlightNowRequestOnly(benchmark::State& state) { flightNow(state, 1); }
 BENCHMARK(BM_FlightNowRequestOnly);
+
+void BM_FlightNowBurst(benchmark::State& state) { flightNow(state, state.range(0)); }
+BENCHMARK(BM_FlightNowBurst)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
 
